The listening server gives up too easily. When accept fails because the process is briefly out of descriptors or memory, or because one incoming connection already carries a network error, the accept loop ends and the failure goes out as an accept error, although the listening socket is still good. After that, no peer can connect until somebody starts a new server. The server should keep listening through a single client's network failure and ride out a shortage that passes within about a second. A longer shortage should still be reported as it is today, and closing must stay prompt.

The accept loop sorts failures of accept4 into two groups today. EAGAIN, EINTR and ECONNABORTED send it back to poll, while every other errno is saved in error and breaks out of the loop. Unless the thread has been terminated, the code after the loop then calls Fail with EM_ACCEPT_FAILED. The list of harmless values is short, so conditions that say nothing about the health of the listening socket are treated as the end of the server.

Two kinds of failure fall on the wrong side. The first is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system has no room for another connection right now. The second is specific to Linux, where accept can return network errors that are already pending on the new connection, such as EPROTO or EHOSTUNREACH. The accept documentation advises treating those like EAGAIN, because they concern one peer and the next one may be fine.

The cost is out of proportion to the cause. The direct connection manager starts the server on a port it has just found and relies on it to take peers from then on. If a burst of open files coincides with one incoming connection, that service is gone, even though the descriptors may be free again a moment later.

The two kinds need different handling. An error tied to one client needs no delay, because that connection has been consumed and going back to poll simply waits for the next one. A shortage cannot use the same continue: the connection normally stays in the backlog, poll would report the listening socket readable at once, and the thread would spin at full speed until a descriptor came free. So ConcernsOneClient decides which errors lead back to poll, and IsShortage decides which ones are worth a pause and another try.

For the pause I use SleepFor, which the thread base class provides. It wakes early on termination and then returns false, so a Close during a pause makes Execute return at once instead of waiting out the remaining retries. A plain sleep would delay the end of the thread after Close, and anything waiting for the thread, by up to a whole pause. Polling only the wake event with a timeout would also work, but it would repeat what SleepFor already does.

The retries have to be bounded. If the descriptors never come back, the owner must still learn about it, and today's accept error is the right way to say so. I settle on 20 retries with 50 ms before each, which adds up to about one second after the first failure. I prefer a count local to one waiting connection over a timestamp kept across loop passes: a timestamp could go stale while poll blocks for minutes, and the next shortage would then be given up at once. I also considered a warning event during the shortage, but an owner may treat any event from OnSocketError as the end of the server, so I stay silent until the retries are used up.

Take EMFILE on a first accept4 call, with a descriptor freed 120 ms later. The present code saves EMFILE, breaks, and reports the failure. With the retries, the tries after about 50 ms and 100 ms still fail, the one after about 150 ms returns a handle, and the connection goes on as usual. If the shortage lasts, the 21st call in total still gives EMFILE, ConcernsOneClient says no, and the same errno reaches Fail, only about a second later. For EHOSTUNREACH, the present code ends the loop, whereas the new code goes straight back to poll.

A retry can also end in a different error. If the waiting connection has gone, accept4 gives EAGAIN, because the retry condition reads the errno of the latest call, and the loop returns to poll. If Close shuts the socket down just after a pause has finished, accept4 probably fails with EINVAL. That breaks out of the loop, but the Terminated check after it suppresses the report, as it does now.

I deliberately leave EOPNOTSUPP as a fatal error. It can be a pending network error too, but it can also mean that the descriptor itself does not support accept, and treating that as one client's trouble could spin forever. EINVAL, EBADF and ENOTSOCK stay fatal for the same reason: trying again does not repair the socket.

A test can lower the process's descriptor limit, connect a client, and restore the limit well within the second. It should then see one OnAccept and no OnSocketError. A second case keeps the limit low and expects one error with LastErrorCode equal to EMFILE, allowing comfortably more than a second for it. A third closes the server during the shortage and checks that the thread ends without any error event. The pending network errors are hard to provoke on loopback, so that group probably has to rest on review.

@@ -2,9 +2,10 @@
  * Finds a free port, listens, and turns each accepted descriptor into a TMySocket. TTCPServer's
  * accept thread polls the listening socket and a wake event, then accepts. It hands each
  * descriptor to the main thread through AcceptedHandle and Synchronize, waiting until DoAccept has
- * run. Close and that thread share the listening descriptor under fd_mu_. TSrvSocket wires the
- * server's events to its own, and TMySocket relays its event socket's events with itself as
- * sender.
+ * run. A failure that concerns one client, or a shortage of descriptors or memory that passes
+ * within about a second, does not end that thread. Close and the accept thread share the
+ * listening descriptor under fd_mu_. TSrvSocket wires the server's events to its own, and
+ * TMySocket relays its event socket's events with itself as sender.
  */
 #include "icq/sock/tcp_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/main_thread_check.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kBacklog = 5;
+// How often accept is tried again while descriptors or memory are short, and the pause before
+// each of these tries: about one second in all.
+constexpr int kShortageRetries = 20;
+constexpr std::chrono::milliseconds kShortagePause{50};
 
 bool BindAny(int fd, std::uint16_t port) {
   sockaddr_in addr{};
@@ -33,6 +39,33 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Whether accept found no connection to take, or failed because of the one it took. The listening
+// socket is still good then, and the next poll waits for the next client.
+bool ConcernsOneClient(int error) {
+  switch (error) {
+    // Nothing waiting after all, or a client that gave up before accept.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection as errors of accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether accept failed because the process or the system is out of descriptors or memory, which
+// may pass without any fault of the listening socket.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -169,17 +202,24 @@
     // Checked after draining, so a Close during poll ends the loop without accepting.
     if (Terminated()) return;
     if (fds[0].revents == 0) continue;
-    const int handle = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int handle = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // In a shortage the connection normally stays in the backlog, so poll would return at once
+    // and the thread would spin. It pauses here instead.
+    for (int retry = 0; handle == -1 && IsShortage(errno) && retry < kShortageRetries; ++retry) {
+      // A Close during the pause ends the thread without accepting.
+      if (!SleepFor(kShortagePause)) return;
+      handle = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     if (handle == -1) {
-      // Nothing waiting after all, or a client that gave up before accept.
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      if (ConcernsOneClient(errno)) continue;
       error = errno;
       break;
     }
     AcceptedHandle = handle;
     Notify([this] { DoAccept(); });
   }
-  // An exit caused by Close reports nothing; any other exit reports the saved errno.
+  // An exit caused by Close reports nothing; any other exit reports the saved errno. A shortage
+  // gets here only when it has outlasted the retries.
   if (Terminated()) return;
   Notify([this, error] { Fail(error, EM_ACCEPT_FAILED); });
 }
